GravaLinkPagamento, GravaPagamentosLink, GravaPagamentoPedido and GravaTransacaoCartao each spell out how a row of historico_transacao_cartao is added: drawing the id from the sequence, listing the columns that every row has, and setting their values. The two payment methods also repeat the rule that turns a status code into the card's situation. A change to either rule has to be made in several places, and one is easily missed. Each rule should be stated once and shared by these methods. What is stored on the order and in the history, and which statuses write nothing, must stay as it is.

The recording methods all end in the same way. Each one draws a number from SQ_HISTORICO_TRANSACAO_CARTAO, calls bloco with an anonymous PL/SQL block that updates the order and inserts a history row, and then binds the parameters. GravaLinkPagamento does this twice, once for the letter 'D' and once for the other letters. GravaPagamentosLink, GravaPagamentoPedido and GravaTransacaoCartao do it once each, so the whole sequence is written out five times.

What differs between the five is small. Every INSERT names id_historico_transacao_cartao, sequencial_pedido, operacao, data, data_evento and status, and data is always SYSDATE. The event date is SYSDATE in three of them and a bound date in the other two. The validity, the amount, the link, the card brand and the authorization code come and go from one row to the next. With the common part repeated, a reader has to compare five column lists against five value lists to discover that they agree.

The second duplication is the status rule. GravaPagamentosLink and GravaPagamentoPedido both take the code from RetornaStatusTransacao and run the same chain of comparisons: 2 and 7 approve the card, 3 refuses it, 4, 5 and 8 cancel it, and any other code returns before a write. The only real difference is that GravaPagamentosLink also sets the order's situacao. The link method then tests 2 and 7 a second time to choose the operation letter, while the other method already derives its letter from cartao.

For the status rule I want one function, situacaoCartao, that returns "A", "R", "C" or an empty string. Empty is a safe marker for nothing to record, because none of the situations is empty, and each caller can return on it exactly where its chain of conditions returns now. The order's situation in GravaPagamentosLink then follows from the card's: it is the same letter, except that a refused card, "R", gives the order "C".

Code 3 in GravaPagamentosLink shows that this holds. Under the present lines situacao becomes "C", cartao becomes "R", and the operation is "C" because the code is neither 2 nor 7. Under the new lines situacaoCartao(3) gives "R", situacao is turned into "C" because cartao is "R", and the operation is "C" because cartao is not "A". Code 7 gives "A" for both situations and "P" for the operation before and after. Code 1 returns without writing in both versions.

For the insert I split the work in two. A function insereHistorico returns the text of the statement, with the id, the order, the operation, the moment of recording and the status already in it, and takes the remaining columns and their values as two short texts. An overload of bloco takes the order, the operation letter, the status and the lines of the block. It draws the id, binds those four values and leaves the rest to the caller's function.

I considered a single function that builds the entire block from an UPDATE and a description of the row. The blocks are not uniform enough for that. The link block calls a notification procedure after the insert, and the block of GravaPagamentosLink switches the replication mode on and off and has an exception handler. Such a function would need arguments for text before and after the insert, and the PL/SQL would no longer read from top to bottom. With insereHistorico as one element of the list, each block keeps its visible shape.

I also considered a structure with an optional member for each column. It would need either conditional SQL or an insert that always names every column and passes nulls. The second form is not quite what happens now, because a column left out of an INSERT takes its default, whereas an explicit null overrides that default. I have no wish to depend on those columns having no defaults, so a row should go on naming only the columns it names today.

The order of events matters as well. The id must be drawn only after the reply has been read and checked, so that a malformed reply fails before it touches the sequence. It must also be drawn before the block runs, which today means before bloco decides whether to open a transaction. The overload calls ProximoValorSequencia first and then the existing bloco, and the callers reach it only after their dates and amounts have been converted. Both properties therefore hold, and the transaction handling remains in one place.

Two small differences appear in the SQL text. In GravaLinkPagamento the letters 'C' and 'A' and the statuses 5 and 1 are literals in the statement today, and they become bound parameters like those of the other methods. The status also moves forward in the column list. Since the columns are named and the values follow the same order, the stored row is the same. ParamByName raises an error for a name that the statement lacks, so the four common names have to be present in every block given to the overload. They are, because insereHistorico puts them there.

Take a capture whose reply has status 2. Today GravaTransacaoCartao binds "A" as the card's situation, "V" as the operation, 2 as the status and the amount taken from valor_total_nota. Under the new lines "V" and 2 go through the overload, while the situation and the amount are still bound by the method itself. A removal, letter 'D', needs nothing beyond the common values, so its own binding function is empty and its row still has operation 'C' and status 5.

The comments need some care. The explanation of the codes moves to situacaoCartao, where the rule now lives, and GravaPagamentosLink keeps only a remark on how the order's situation differs from the card's. The remark that an approved payment is marked 'F' in one method and 'P' in the other moves up to the call, because the letter is now an argument there. The comments on replication mode and on the single block for order, history and notification remain true where they are.

Nothing changes for callers. The program's tests compare the results of these operations with "OK" and pass their replies through the same methods, and neither the public signatures nor the result texts are involved. The new functions can sit in the unnamed namespace beside bloco, so the class declaration stays as it is.

A test that pins this down should look at the stored rows rather than the returned text alone. For each operation it should check operacao, status and the order's cartao_situacao, and for a denied payment read through the link it should check that the order gets 'C' while the card gets 'R'. A pending payment should leave both tables unchanged. One row from each insert, compared column by column, would also catch a column list and a value list that had fallen out of step, which is the mistake this arrangement still allows in its short variable part.

@@ -77,6 +77,22 @@
     return c / 100.0;
 }
 
+// The card's situation on the order for a code of RetornaStatusTransacao: paid (2) and authorized
+// (7) approve it, denied (3) refuses it, and expired, cancelled and chargeback (4, 5, 8) cancel
+// it. Empty for pending, unfinished and unknown statuses, on which the callers write nothing.
+QString situacaoCartao(int codigo)
+{
+    switch (codigo) {
+    case 2:
+    case 7: return QStringLiteral("A");
+    case 3: return QStringLiteral("R");
+    case 4:
+    case 5:
+    case 8: return QStringLiteral("C");
+    default: return QString();
+    }
+}
+
 // Runs one block: all its statements or none. Inside the caller's transaction it is part of
 // that transaction, which it never commits or rolls back; otherwise in one of its own.
 void bloco(const QStringList& linhas, const std::function<void(Query&)>& parametros)
@@ -101,6 +117,32 @@
         if (db->InTransaction()) db->Rollback();
         throw;
     }
+}
+
+// The statement that adds a row to the card history. The id, the order, the operation's letter,
+// the moment of recording and the status stand in every row; colunas and valores give what else
+// the row holds, both in the same order.
+QString insereHistorico(const QString& colunas, const QString& valores)
+{
+    return QStringLiteral("  INSERT INTO norva_ven.historico_transacao_cartao (id_historico_transacao_cartao,"
+                          " sequencial_pedido, operacao, data, status, %1)"
+                          " VALUES (:id, :pedido, :operacao, SYSDATE, :status, %2);")
+        .arg(colunas, valores);
+}
+
+// Runs a block that contains the statement of insereHistorico: draws the row's id and binds the
+// values every row has. parametros binds the others.
+void bloco(double pedido, const QString& operacao, int status, const QStringList& linhas,
+           const std::function<void(Query&)>& parametros)
+{
+    const double id = U_NORVA::ProximoValorSequencia("NORVA_VEN.SQ_HISTORICO_TRANSACAO_CARTAO");
+    bloco(linhas, [&](Query& q) {
+        q.ParamByName("pedido").SetAsFloat(pedido);
+        q.ParamByName("id").SetAsFloat(id);
+        q.ParamByName("operacao").SetAsString(operacao);
+        q.ParamByName("status").SetAsInteger(status);
+        parametros(q);
+    });
 }
 
 }  // namespace
@@ -261,17 +303,13 @@
     // A removal does not read the reply, which may therefore be empty. Status 5 in the history row
     // is the cancelled code of RetornaStatusTransacao.
     if (letra == 'D') {
-        const double id = U_NORVA::ProximoValorSequencia("NORVA_VEN.SQ_HISTORICO_TRANSACAO_CARTAO");
-        bloco({"BEGIN",
+        bloco(pedido_, "C", 5,
+              {"BEGIN",
                "  UPDATE norva_ven.pedido SET id_link = NULL, url_link = NULL, cartao_situacao = 'C', data_alteracao = SYSDATE",
                "   WHERE sequencial_pedido = :pedido;",
-               "  INSERT INTO norva_ven.historico_transacao_cartao (id_historico_transacao_cartao, sequencial_pedido, operacao,",
-               "         data, data_evento, status) VALUES (:id, :pedido, 'C', SYSDATE, SYSDATE, 5);",
+               insereHistorico("data_evento", "SYSDATE"),
                "END;"},
-              [&](Query& q) {
-                  q.ParamByName("pedido").SetAsFloat(pedido_);
-                  q.ParamByName("id").SetAsFloat(id);
-              });
+              [](Query&) {});
         return;
     }
     const Object o = leRetorno(retorno);
@@ -286,22 +324,19 @@
     const QDateTime vigencia = o.contains("expirationDate") && !o.value("expirationDate").toText().isEmpty()
                                    ? dataIso(o.value("expirationDate"))
                                    : QDateTime::currentDateTime().addSecs(kHorasVigencia * 3600);
-    const double id = U_NORVA::ProximoValorSequencia("NORVA_VEN.SQ_HISTORICO_TRANSACAO_CARTAO");
     // Order, history row and notification go in one block: if the notification fails, the link is
     // not recorded either. Status 1 marks the payment as pending.
-    bloco({"BEGIN",
+    bloco(pedido_, "A", 1,
+          {"BEGIN",
            "  UPDATE norva_ven.pedido SET id_link = :id_link, url_link = :url_link, situacao = 'E', cartao_situacao = 'P',",
            "         data_alteracao = SYSDATE WHERE sequencial_pedido = :pedido;",
-           "  INSERT INTO norva_ven.historico_transacao_cartao (id_historico_transacao_cartao, sequencial_pedido, operacao,",
-           "         data, data_evento, vigencia_autorizacao, valor, status, link_preautorizacao)",
-           "  VALUES (:id, :pedido, 'A', SYSDATE, SYSDATE, :vigencia, :valor, 1, :url_link);",
+           insereHistorico("data_evento, vigencia_autorizacao, valor, link_preautorizacao",
+                           "SYSDATE, :vigencia, :valor, :url_link"),
            "  NORVA_VEN.PKG_PEDIDO.INSERIR_NOTIFICACAO_LINK_PGTO(:pedido);",
            "END;"},
           [&](Query& q) {
               q.ParamByName("id_link").SetAsString(idLink);
               q.ParamByName("url_link").SetAsString(url);
-              q.ParamByName("pedido").SetAsFloat(pedido_);
-              q.ParamByName("id").SetAsFloat(id);
               q.ParamByName("vigencia").SetAsDateTime(vigencia);
               q.ParamByName("valor").SetAsFloat(valor);
           });
@@ -319,28 +354,22 @@
     const Object ordem = orders->array().items().front().object();
     const Object pagamento = ordem.value("payment").object();
     const int codigo = RetornaStatusTransacao(pagamento.value("status").toText());
-    QString situacao, cartao;
-    // Paid (2) and authorized (7) approve both the order and the card. Denied (3) sets the order
-    // to 'C' and the card to 'R'; expired, cancelled and chargeback (4, 5, 8) set both to 'C'.
-    // Pending, unfinished and unknown statuses return without writing.
-    if (codigo == 2 || codigo == 7) situacao = cartao = "A";
-    else if (codigo == 3) { situacao = "C"; cartao = "R"; }
-    else if (codigo == 4 || codigo == 5 || codigo == 8) situacao = cartao = "C";
-    else return;
+    const QString cartao = situacaoCartao(codigo);
+    if (cartao.isEmpty()) return;
+    // The order takes the card's situation, except that a denied card ('R') sets the order to 'C'.
+    const QString situacao = cartao == "R" ? QStringLiteral("C") : cartao;
     const QString numero = ordem.value("orderNumber").toText();
     const QDateTime evento = dataIso(pagamento.value("createdDate"));
     const double valor = centavos(pagamento.value("price"));
-    const double id = U_NORVA::ProximoValorSequencia("NORVA_VEN.SQ_HISTORICO_TRANSACAO_CARTAO");
     // The replication mode is switched off on both ways out, after the statements and in the
     // exception handler, so an error does not leave it on; RAISE then hands the error back to
     // bloco. An empty order number is null to Oracle, and NVL keeps the stored one.
-    bloco({"BEGIN",
+    bloco(pedido_, cartao == "A" ? "P" : "C", codigo,
+          {"BEGIN",
            "  NORVA.PKG_RPL.ENABLE_REPLICATION_MODE;",
            "  UPDATE norva_ven.pedido SET order_number_link = NVL(:order_number, order_number_link), situacao = :situacao,",
            "         cartao_situacao = :cartao, data_alteracao = SYSDATE WHERE sequencial_pedido = :pedido;",
-           "  INSERT INTO norva_ven.historico_transacao_cartao (id_historico_transacao_cartao, sequencial_pedido, operacao,",
-           "         data, data_evento, vigencia_autorizacao, valor, status)",
-           "  VALUES (:id, :pedido, :operacao, SYSDATE, :evento, :vigencia, :valor, :status);",
+           insereHistorico("data_evento, vigencia_autorizacao, valor", ":evento, :vigencia, :valor"),
            "  NORVA.PKG_RPL.DISABLE_REPLICATION_MODE;",
            "EXCEPTION WHEN OTHERS THEN",
            "  NORVA.PKG_RPL.DISABLE_REPLICATION_MODE;",
@@ -350,14 +379,10 @@
               q.ParamByName("order_number").SetAsString(numero);
               q.ParamByName("situacao").SetAsString(situacao);
               q.ParamByName("cartao").SetAsString(cartao);
-              q.ParamByName("pedido").SetAsFloat(pedido_);
-              q.ParamByName("id").SetAsFloat(id);
-              q.ParamByName("operacao").SetAsString(codigo == 2 || codigo == 7 ? "P" : "C");
               q.ParamByName("evento").SetAsDateTime(evento);
               // The validity counts from the moment of recording, not from the payment's own date.
               q.ParamByName("vigencia").SetAsDateTime(QDateTime::currentDateTime().addSecs(kHorasVigencia * 3600));
               q.ParamByName("valor").SetAsFloat(valor);
-              q.ParamByName("status").SetAsInteger(codigo);
           });
 }
 
@@ -374,36 +399,28 @@
                                                                                  : itens.items().front().object().value("unitPrice");
     const Object pagamento = o.value("payment").object();
     const int codigo = RetornaStatusTransacao(pagamento.value("status").toText());
-    QString cartao;
-    if (codigo == 2 || codigo == 7) cartao = "A";
-    else if (codigo == 3) cartao = "R";
-    else if (codigo == 4 || codigo == 5 || codigo == 8) cartao = "C";
-    else return;
+    const QString cartao = situacaoCartao(codigo);
+    if (cartao.isEmpty()) return;
     const QDateTime evento = dataIso(pagamento.value("createdDate"));
     // The finish date is required here: if it is missing or unreadable, dataIso fails and nothing
     // is written. A payment finished on 1 May is valid until 16 May.
     const QDateTime vigencia = dataIso(pagamento.value("finishedDate")).addSecs(kHorasVigencia * 3600);
     const double valor = centavos(preco);
-    const double id = U_NORVA::ProximoValorSequencia("NORVA_VEN.SQ_HISTORICO_TRANSACAO_CARTAO");
     // The order is touched only when its situation changes, and NVL lets a null one count as
     // different. The history row is added either way, so repeated queries add repeated rows.
-    bloco({"BEGIN",
+    // An approved payment is marked 'F' here, where GravaPagamentosLink uses 'P'.
+    bloco(pedido_, cartao == "A" ? "F" : "C", codigo,
+          {"BEGIN",
            "  UPDATE norva_ven.pedido SET cartao_situacao = :cartao, data_alteracao = SYSDATE",
            "   WHERE sequencial_pedido = :pedido AND NVL(cartao_situacao, ' ') <> :cartao;",
-           "  INSERT INTO norva_ven.historico_transacao_cartao (id_historico_transacao_cartao, sequencial_pedido, operacao,",
-           "         data, data_evento, vigencia_autorizacao, valor, status, bandeira, codigo_autorizacao)",
-           "  VALUES (:id, :pedido, :operacao, SYSDATE, :evento, :vigencia, :valor, :status, :bandeira, :autorizacao);",
+           insereHistorico("data_evento, vigencia_autorizacao, valor, bandeira, codigo_autorizacao",
+                           ":evento, :vigencia, :valor, :bandeira, :autorizacao"),
            "END;"},
           [&](Query& q) {
               q.ParamByName("cartao").SetAsString(cartao);
-              q.ParamByName("pedido").SetAsFloat(pedido_);
-              q.ParamByName("id").SetAsFloat(id);
-              // An approved payment is marked 'F' here, where GravaPagamentosLink uses 'P'.
-              q.ParamByName("operacao").SetAsString(cartao == "A" ? "F" : "C");
               q.ParamByName("evento").SetAsDateTime(evento);
               q.ParamByName("vigencia").SetAsDateTime(vigencia);
               q.ParamByName("valor").SetAsFloat(valor);
-              q.ParamByName("status").SetAsInteger(codigo);
               q.ParamByName("bandeira").SetAsString(pagamento.value("brand").toText());
               q.ParamByName("autorizacao").SetAsString(pagamento.value("authorizationCode").toText());
           });
@@ -439,19 +456,14 @@
     // The amount comes from the order's invoice total, not from the reply: "12345" is recorded as
     // 123.45.
     const double valor = TPedido.FieldByName("valor_total_nota").AsString().toDouble() / 100.0;
-    const double id = U_NORVA::ProximoValorSequencia("NORVA_VEN.SQ_HISTORICO_TRANSACAO_CARTAO");
-    bloco({"BEGIN",
+    bloco(pedido_, captura ? "V" : "C", status,
+          {"BEGIN",
            "  UPDATE norva_ven.pedido SET cartao_situacao = :cartao, data_alteracao = SYSDATE WHERE sequencial_pedido = :pedido;",
-           "  INSERT INTO norva_ven.historico_transacao_cartao (id_historico_transacao_cartao, sequencial_pedido, operacao,",
-           "         data, data_evento, valor, status) VALUES (:id, :pedido, :operacao, SYSDATE, SYSDATE, :valor, :status);",
+           insereHistorico("data_evento, valor", "SYSDATE, :valor"),
            "END;"},
           [&](Query& q) {
               q.ParamByName("cartao").SetAsString(captura ? "A" : "C");
-              q.ParamByName("pedido").SetAsFloat(pedido_);
-              q.ParamByName("id").SetAsFloat(id);
-              q.ParamByName("operacao").SetAsString(captura ? "V" : "C");
               q.ParamByName("valor").SetAsFloat(valor);
-              q.ParamByName("status").SetAsInteger(status);
           });
 }
 
